The tooltip test frame has a tool over only one rectangle of its caption, so nothing checks what happens when the pointer goes straight from one caption tool to its neighbour. Cover that move: the neighbour's own text must show, because a stale tip would name the wrong button.

CaptionFrame answers OnToolHitTest for a single rectangle, the one from minimize(), with uId 1, the text "Minimize" and the return value 1. Any other point gets -1. The test can therefore only move between that tool and places without a tool. A real caption has buttons side by side, and there the pointer passes from one tool to the next with no gap. If the tooltip code kept the first tool's text in that case, the present checks would still pass, since after the return to the caption they only ask that some tip is showing.

I give the frame a second rectangle directly to the right of the first, with the same size, and let OnToolHitTest answer it with uId 2, the text "Maximize" and the return value 2. The id and the return value both have to differ, because the frame probably recognises a change of tool by one of them. Deriving the second rectangle from minimize() keeps the two adjacent if the first one moves. A separate test would repeat the whole frame setup, while the existing one already has the pointer resting on the first tool with its tip showing, which is exactly the starting point this case needs.

With R as the client's right edge, the first rectangle spans x from R-60 to R-40 and the second from R-40 to R-20. PtInRect leaves the right edge out, so x = R-40 belongs to the second tool alone. The point (R-50, -10) gives 1 and "Minimize" both before and after the change. The point (R-30, -10) gives -1 at present and gives 2 with "Maximize" afterwards. A point in the client area such as (50, 50) still gives -1.

The test should pin down the text of the tip 600 ms after the move to the second tool. I do not check the moment right after the move, because whether the old tip hides first or changes in place is a choice the test need not fix. The final move into the client area now starts from the second tool, and it still expects the tip to be gone at once.

@@ -75,7 +75,7 @@
     return true;
 }
 
-// Tells "Minimize" for a rectangle of its caption (negative client y).
+// Tells "Minimize" and "Maximize" for two adjacent rectangles of its caption (negative client y).
 class CaptionFrame : public CFrameWnd {
   public:
     CRect minimize() const {
@@ -83,16 +83,22 @@
         GetClientRect(&client);
         return CRect(client.right - 60, -18, client.right - 40, -2);
     }
+    CRect maximize() const {
+        CRect r = minimize();
+        r.OffsetRect(r.Width(), 0);
+        return r;
+    }
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* ti) const override {
-        const CRect r = minimize();
+        const bool onMaximize = maximize().PtInRect(point);
+        const CRect r = onMaximize ? maximize() : minimize();
         if (!r.PtInRect(point)) {
             return -1;
         }
         ti->hwnd = m_hWnd;
-        ti->uId = 1;
+        ti->uId = onMaximize ? 2 : 1;
         ti->rect = r;
-        ti->lpszText = DuplicateToolText(u"Minimize");
-        return 1;
+        ti->lpszText = DuplicateToolText(onMaximize ? u"Maximize" : u"Minimize");
+        return onMaximize ? 2 : 1;
     }
 };
 
@@ -126,10 +132,14 @@
     d.advance(100ms);
     EXPECT_EQ(shownTip(), nullptr);
 
-    // Back over the caption, then over the client area, where there is no tool.
+    // Back over the caption, on to the next tool, then over the client area, where there is none.
     d.moveTo(mfc_test::ScreenPoint(*frame, tool.CenterPoint()));
     d.advance(600ms);
     ASSERT_NE(shownTip(), nullptr);
+    d.moveTo(mfc_test::ScreenPoint(*frame, frame->maximize().CenterPoint()));
+    d.advance(600ms);
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(WindowText(shownTip()), u"Maximize");
     d.moveTo(mfc_test::ScreenPoint(*frame, POINT{50, 50}));
     EXPECT_EQ(shownTip(), nullptr);
 }
